The order of the numbers in a day movie record is spelled out separately for writing and for reading. The reader also ties each number to its limits and its member through a bare array index. Someone adding or moving a number has to keep all of these in step by hand, and a slip could put a value in the wrong member without any error. Please describe the numbers, their order and their limits in one place that both directions follow. The stored text must stay exactly as it is, and the same texts must be accepted and refused as today.

The record is text: a header, a file name and nine numbers, one per line. At present `toText` lists the nine members in a braced list and prints each one. `fromText` parses the same nine lines into `qint64 n[9]`, checks limits by index, and then copies each element to a member, again by index. The order is therefore stated three times, once in the list of members, once in the limits and once in the assignments. The count is stated as well, in `lines.size() != 11` and in the array and its loop.

Nothing ties these statements together. If someone swaps `plain` and `blend` in the list but not in the assignments, the code compiles. A record with `plain` 300 and `blend` 200 then comes back with the two exchanged, and both values still pass the check against `slot`. The limits are also hard to review, because `n[7] > 1000` says nothing about frames until one counts down to the `blendFrames` assignment. The present code does agree with itself, so this is a weakness in its structure and not a wrong result today.

I want one function that names each member once, in stored order, together with its lowest and highest accepted value. I call it `visitNumbers`, and it passes each member to a callable. The writer's callable prints the member, and the reader's callable parses a line, checks it and stores it. A new number is then one more entry in that function, apart from declaring the member itself, and its position can no longer differ between the two directions.

A constant table of pointers to members is the obvious alternative. It fits badly here, because the members are not all of one type: `firstModifiedMs` is `qint64`, `end`, `slot`, `plain` and `blend` are `int64_t`, and the remaining four are `int`. On platforms where `int64_t` is `long`, that makes three different pointer types, so the table would need a variant or a pair of accessors per row. A generic lambda takes all three types directly. The function is also a template over the record type, so the const `toText` and the filling `fromText` can both use it.

The limits are not all constants, which is another argument against a table. `plain` and `blend` must not exceed `slot`, as `n[5] > n[4]` and `n[6] > n[4]` say today. In `visitNumbers` the calls are joined with `&&`, so they run from left to right and stop at the first failure. When the upper limit for `plain` is evaluated, `slot` has already been read and accepted. This dependency deserves a comment, because moving `slot` after them would compare against the default 0. For the writer the limits are irrelevant, so its callable ignores them and returns true, and `toText` prints whatever the record holds, as now.

The line count should follow from the same place, otherwise a literal 11 would still need updating by hand. The reader keeps an iterator that starts at the third line and advances once per number. If no line is left, `ok` stays false and the number is refused. After the visit, the iterator must be at the end, so an extra line is refused too. Before that, I only need at least two lines so that `lines[1]` and the starting iterator are valid. A text of only the header and a newline splits into one line, so that check is really needed.

Take a text whose numbers are 1000, 6000, 1920, 1080, 600, 300, 200, 15 and 50, after a correct header and name. Today the array holds them, the checks pass, and `width` becomes 1920 and `plain` 300. With the visitor, the third call accepts 1920 because it lies between 2 and 8192, and the sixth accepts 300 because it lies between 0 and the 600 just stored in `slot`. The same record comes back. If 300 is changed to 700, the present code refuses the text through `n[5] > n[4]`, and the new code refuses it in the sixth call, where the upper limit is 600.

The line count behaves the same way. With the final 50 missing, there are ten lines and the present size check refuses them. In the new code the ninth call finds no line left and fails. With an additional line there are twelve, and the new code reads nine numbers, sees that one line remains and returns no record.

The conversion to the member type comes after the range check. The four `int` members have upper limits of 8192, 1000 or 100, so none of them can be truncated. `firstModifiedMs` and `end` have no upper limit today beyond what `toLongLong` accepts, and I keep that by giving them the largest `qint64`. Negative numbers are still refused, since every lower limit is 0 or 2.

A test should pin the exact text of a record with nine distinct values, because a round trip alone would not notice if the shared order changed. It should also cover ten and twelve lines, `plain` and `blend` equal to `slot` and one above it, and both ends of the size range. The fuzz target already turns an accepted record back into text and reads that again, which suits this change well. The opening comment still asks the two functions to agree on the order, so it has to say where that order now lives.

@@ -1,7 +1,7 @@
 /*
- * Stores a small record beside a movie as eleven lines of text and reads it back. toText and
- * fromText must agree on the order of the lines, and what fails a check is read as no record at
- * all.
+ * Stores a small record beside a movie as lines of text and reads it back. toText and fromText
+ * both take the numbers and their order from visitNumbers, and what fails a check is read as no
+ * record at all.
  */
 #include "webcam/DayMovieRecord.h"
 
@@ -11,10 +11,31 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 const QByteArray kHeader("skyloom day movie 1");
 constexpr qint64 kMaxBytes = 1024;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Calls visit(member, lowest, highest) for each number of the record, in the order of the stored
+// lines, until a call returns false. The limits are sizes and times as the movie writer makes
+// them. plain and blend are limited by slot, so slot has to come before them.
+template <typename Record, typename Visit>
+bool visitNumbers(Record& r, Visit visit)
+{
+    return visit(r.firstModifiedMs, 0, kNoLimit)
+        && visit(r.end, 0, kNoLimit)
+        && visit(r.width, 2, 8192)
+        && visit(r.height, 2, 8192)
+        && visit(r.slot, 0, 3600 * 600)
+        && visit(r.plain, 0, r.slot)
+        && visit(r.blend, 0, r.slot)
+        && visit(r.blendFrames, 0, 1000)
+        && visit(r.dissolvePercent, 0, 100);
+}
 
 }  // namespace
 
@@ -22,20 +43,21 @@
 {
     QByteArray out = kHeader + '\n';
     out += firstName.toUtf8() + '\n';
-    for (qint64 n : {qint64(firstModifiedMs), qint64(end), qint64(width), qint64(height), qint64(slot), qint64(plain),
-                     qint64(blend), qint64(blendFrames), qint64(dissolvePercent)})
-        out += QByteArray::number(n) + '\n';
+    visitNumbers(*this, [&out](const auto& field, qint64, qint64) {
+        out += QByteArray::number(qint64(field)) + '\n';
+        return true;
+    });
     return out;
 }
 
 std::optional<DayMovieRecord> DayMovieRecord::fromText(const QByteArray& text)
 {
     // The final newline is required, so text cut off inside its last number is refused. Removing
-    // it leaves eleven lines: header, name and nine numbers.
+    // it leaves the header, the name and one line for each number.
     if (text.size() > kMaxBytes || !text.endsWith('\n'))
         return std::nullopt;
     const QList<QByteArray> lines = text.chopped(1).split('\n');
-    if (lines.size() != 11 || lines[0] != kHeader || lines[1].isEmpty())
+    if (lines.size() < 2 || lines[0] != kHeader || lines[1].isEmpty())
         return std::nullopt;
     DayMovieRecord r;
     r.firstName = QString::fromUtf8(lines[1]);
@@ -43,26 +65,18 @@
     if (r.firstName.contains(QLatin1Char('/')) || r.firstName == QLatin1String("..")
         || r.firstName.toUtf8() != lines[1])
         return std::nullopt;
-    qint64 n[9];
-    for (int i = 0; i < 9; ++i) {
+    // The numbers take the remaining lines, one each, with none missing and none left over.
+    auto line = lines.cbegin() + 2;
+    const bool numbersOk = visitNumbers(r, [&](auto& field, qint64 lowest, qint64 highest) {
         bool ok = false;
-        n[i] = lines[2 + i].toLongLong(&ok);
-        if (!ok || n[i] < 0)
-            return std::nullopt;
-    }
-    // Sizes and times as the movie writer makes them.
-    if (n[2] < 2 || n[2] > 8192 || n[3] < 2 || n[3] > 8192 || n[4] > 3600 * 600 || n[5] > n[4] || n[6] > n[4]
-        || n[7] > 1000 || n[8] > 100)
+        const qint64 n = line != lines.cend() ? (line++)->toLongLong(&ok) : 0;
+        if (!ok || n < lowest || n > highest)
+            return false;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+        return true;
+    });
+    if (!numbersOk || line != lines.cend())
         return std::nullopt;
-    r.firstModifiedMs = n[0];
-    r.end = n[1];
-    r.width = int(n[2]);
-    r.height = int(n[3]);
-    r.slot = n[4];
-    r.plain = n[5];
-    r.blend = n[6];
-    r.blendFrames = int(n[7]);
-    r.dissolvePercent = int(n[8]);
     return r;
 }
 
